Recording an import can keep the fingerprints hashed while its rows are inserted, provided that a sample of the stored rows agrees with them. Today the sample is only the first and last row of each run of keys, and it stops after 32 runs. A large import stored as one run is therefore judged by two rows, and later runs are not looked at. A wrong fingerprint makes an untouched row count as changed when the import is undone. The sample should also cover rows spread evenly from the batch's first row to its last, while staying small and bounded.

The weakness is in `sampleMatches`. It decides whether the fingerprints hashed from the bound values can stand in for the stored rows. It loops over the runs of keys, checks `first` and `last` of each run, adds 2 to `checked`, and breaks once `checked` reaches 64. So the number of rows it looks at depends on how many runs the batch has, and not on how many rows it has.

That is the wrong measure for this data. The keys of an import normally follow each other, so a big import is usually a single run. For such a batch the whole decision rests on two rows, however many lie between them. At the other extreme, a batch with more than 32 runs is checked only at its front, and none of the rows behind the 32nd run is compared.

The consequence appears later. `compareRows` recomputes each row's fingerprint and compares it with the stored one, and a row that differs is not counted in `unchanged`. If the fingerprint was wrong from the start, an untouched row looks like one that somebody has edited. The clerk is then asked about it, and the row probably stays behind if the changed rows are kept.

Why could a hash from the bound values differ from one of the stored row at all? The likely causes are a value that SQLite stores in another form than it was bound in, or fingerprints added in another order than the keys. Neither has to affect the first or the last row. An odd value in the middle of a file is exactly what two end rows miss, so the sample has to reach into the middle.

The simplest remedy would be to compare every row, but that defeats the purpose of hashing while inserting, which is to avoid reading a large import back. Raising the limit of 64 would not help either, because a batch of one run never gets near it. The sample has to be chosen by position in the batch, with a fixed upper bound.

I keep the run ends and add to them, instead of replacing them with an even spread. The ends of the first 32 runs are checked today, and dropping them could let something through that is caught now. The new sample is the union of those ends and up to 64 evenly spaced positions. Whatever the present check rejects, the new one therefore rejects too, and the cost stays at no more than 128 key lookups.

Positions are easiest to express as slots, meaning the index of a key among the batch's keys, which is also where its fingerprint sits. `sampledSlots` collects the slots, sorts them and removes duplicates. `sampleMatches` then walks the runs once alongside the ascending slots, moving `offset` past each run that ends before the wanted slot, and derives the key from the run's first key. No key list has to be expanded for this.

Take one run of 1000 rows with keys 1 to 1000, where the fingerprints for keys 400 to 599 are wrong. The present code compares keys 1 and 1000, finds both right and returns true, so 200 wrong fingerprints are kept. In the new code the spread slots are `i * 999 / 63` for `i` from 0 to 63. Slot 396, which is key 397, still agrees, but the next slot is 412, which is key 413, and it does not. The function returns false and `recordImportBatch` falls back to `readFingerprints`.

Now take 40 separate keys, 10, 20 and so on up to 400, each a run of its own. The present loop checks each key twice, because `first` and `last` are the same, and it stops after key 320. Keys 330 to 400 are never compared. With the new sample the count is 40, which is below 64, so the spread gives every slot from 0 to 39. After duplicates are removed, each of the 40 rows is looked up once.

The small cases need care in the spacing formula. With one row the divisor `spread - 1` would be 0, so it is raised to at least 1 and the only slot is 0. With no rows the sample is empty, the loop body never runs, and the function returns true as it does today. With up to 64 rows the formula gives `i` itself, so a small batch is checked completely.

Reading a fingerprint out of the bytes happens in two places, `sampleMatches` and `compareRows`, and only the second checks the length first. I put that into `printAt`, which returns 0 when the slot lies past the end. A row's fingerprint is never 0, so a row whose slot is past the end of a short blob still counts as changed during an undo. The size of one fingerprint becomes `kPrintSize`, which also replaces the bare 8 in the size test of `recordImportBatch`.

The stored format does not move. The bytes kept are still either `taken->bytes()` or the result of `readFingerprints`, in the same layout, so batches recorded earlier are compared as before. Importing code passes the same arguments. The text import hands over the fingerprints it took while inserting, and it benefits without any change of its own. The one difference such a caller could notice is a full read-back where the old sample would have accepted wrong fingerprints.

This is still a sample, and I do not want to claim more. For a million rows in one run the spread slots lie about 15,873 apart, so a short stretch of wrong fingerprints between two of them can still pass. What improves is that a fault affecting a sizeable part of the file is found wherever it lies. I also correct the comment in `RowFingerprints::add`, because the count alone says nothing about the order in which rows were added.

A test should record a batch of one long run with fingerprints that are right at both ends and wrong for a wide block in the middle, then plan an undo and expect every row in `unchanged` and an empty `changedKeys`. A second test should use more than 32 separated keys, at most 64 in all, with only a late fingerprint wrong, and expect the same result. A batch of one row and an empty batch are worth recording too, since they exercise the divisor and the empty loop.

@@ -2,7 +2,7 @@
  * Records each import as a row of the ImportBatch table, with the imported rows' keys stored as
  * runs and one fingerprint per row, and later undoes such an import. While rows are inserted,
  * RowFingerprints hashes the values bound to the insert with the same Mixer that fingerprint()
- * applies to stored rows. recordImportBatch keeps those hashes only if a sample of the stored rows
+ * applies to stored rows. recordImportBatch keeps those hashes only if a sample of the whole batch
  * agrees with them, and otherwise reads every row back. planUndo compares the rows as they are now
  * with their fingerprints inside a read transaction and notes the database's write state.
  * undoImport compares again if anything was written since, then deletes the batch's runs except
@@ -52,6 +52,12 @@
 constexpr int kUndoableBatches = 20; // the newest batches keep their fingerprints
 // Only the values of listed rows are capped. changedKeys always holds every changed key.
 constexpr size_t kListedChanges = 1000;
+// The bytes one fingerprint takes: the one in slot n begins at byte n * kPrintSize.
+constexpr qsizetype kPrintSize = qsizetype(sizeof(quint64));
+// The rows compared before fingerprints taken while inserting are trusted: both ends of the first
+// kSampledRuns runs, and up to kSpreadRows rows spread evenly from the batch's first to its last.
+constexpr size_t kSampledRuns = 32;
+constexpr qint64 kSpreadRows = 64;
 
 // The last column is true while fingerprints remain. batchFrom reads it as column 8.
 const QString kBatchColumns = QStringLiteral(
@@ -270,31 +276,60 @@
     return out;
 }
 
-// Whether fingerprints taken while storing agree with the rows as stored, at the first
-// and last row of every run (at most 64 rows).
+// The fingerprint in a slot, laid out as readFingerprints does. 0, which no row has, when the
+// bytes end before it.
+quint64 printAt(const QByteArray& prints, qint64 slot)
+{
+    quint64 f = 0;
+    const qsizetype at = qsizetype(slot) * kPrintSize;
+    if (at + kPrintSize <= prints.size())
+        std::memcpy(&f, prints.constData() + at, sizeof f);
+    return f;
+}
+
+// The slots sampleMatches compares, ascending and each once (at most 128). The run ends alone
+// would be two rows for an import stored as one run, and would miss the runs after the first 32.
+std::vector<qint64> sampledSlots(const RowKeys& keys)
+{
+    std::vector<qint64> sample;
+    qint64 offset = 0;
+    for (const auto& [first, last] : keys.runs()) {
+        if (sample.size() >= 2 * kSampledRuns)
+            break;
+        sample.push_back(offset);
+        offset += last - first + 1;
+        sample.push_back(offset - 1);
+    }
+    // From slot 0 to slot count - 1 in equal steps; a batch of up to kSpreadRows rows is
+    // sampled whole.
+    const qint64 count = keys.count();
+    const qint64 spread = std::min(count, kSpreadRows);
+    const qint64 steps = std::max<qint64>(spread - 1, 1);
+    for (qint64 i = 0; i < spread; ++i)
+        sample.push_back(i * (count - 1) / steps);
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    return sample;
+}
+
+// Whether fingerprints taken while storing agree with the rows as stored, at the sampled
+// slots. One missing row or one differing fingerprint rejects the whole set that was taken.
 bool sampleMatches(Connection& conn, const RowShape& shape, const RowKeys& keys,
                    const QByteArray& taken)
 {
     RawStatement st(conn.handle(), selectSql(shape));
-    qsizetype offset = 0;
-    int checked = 0;
-    for (const auto& [first, last] : keys.runs()) {
-        // Only the first and last key of each run are checked, and the check stops after 32 runs
-        // (64 rows). One missing row or one differing fingerprint rejects the whole set that was
-        // taken.
-        for (const qint64 k : {first, last}) {
-            st.range(k, k);
-            if (!st.step())
-                return false;
-            quint64 was = 0;
-            // The same slot layout as readFingerprints uses.
-            std::memcpy(&was, taken.constData() + (offset + k - first) * 8, sizeof was);
-            if (fingerprint(st.get(), int(shape.columns.size())) != was)
-                return false;
-        }
-        offset += last - first + 1;
-        if ((checked += 2) >= 64)
-            break;
+    auto run = keys.runs().begin();
+    qint64 offset = 0; // the number of keys in the runs before `run`
+    for (const qint64 slot : sampledSlots(keys)) {
+        // The slots ascend, so the runs are walked only once.
+        while (slot - offset > run->second - run->first) {
+            offset += run->second - run->first + 1;
+            ++run;
+        }
+        const qint64 k = run->first + slot - offset;
+        st.range(k, k);
+        if (!st.step() || fingerprint(st.get(), int(shape.columns.size())) != printAt(taken, slot))
+            return false;
     }
     return true;
 }
@@ -341,12 +376,9 @@
         st.range(first, last);
         while (st.step()) {
             const qint64 k = sqlite3_column_int64(st.get(), 0);
-            quint64 was = 0;
-            // A stored blob shorter than the keys, such as an empty one, leaves `was` at 0, so
-            // every row found counts as changed.
-            const qsizetype at = (offset + k - first) * qsizetype(sizeof was);
-            if (at + qsizetype(sizeof was) <= stored.size())
-                std::memcpy(&was, stored.constData() + at, sizeof was);
+            // A stored blob shorter than the keys, such as an empty one, gives 0 past its end, so
+            // every row found there counts as changed.
+            const quint64 was = printAt(stored, offset + k - first);
             ++found;
             if (fingerprint(st.get(), int(shape.columns.size())) == was) {
                 ++c.unchanged;
@@ -569,7 +601,8 @@
     }
     const quint64 f = m.value();
     // One fingerprint per insert, in call order. recordImportBatch accepts them only if there are
-    // keys.count() of them, which requires that rows be added in key order.
+    // keys.count() of them and each sampled row agrees with the one in its slot, so rows must be
+    // added in key order.
     m_bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
 }
 
@@ -581,7 +614,7 @@
     const RowShape shape = shapeOf(kind);
     // The hashes taken while inserting are used only if their count matches and the sample agrees.
     // Otherwise every row is read back.
-    const QByteArray prints = taken && taken->bytes().size() == keys.count() * 8 &&
+    const QByteArray prints = taken && taken->bytes().size() == keys.count() * kPrintSize &&
                                       sampleMatches(conn, shape, keys, taken->bytes())
                                   ? taken->bytes()
                                   : readFingerprints(conn, shape, keys);
